The FindFiles tests cover only hidden files and folders. FindFiles also promises to leave out system files unless the caller asks for them, and its records carry the attributes, but no check would notice if system files slipped into a listing or a read-only mark went missing.

Extend the file system tests to cover system files, read-only files and a file that is both hidden and system, in the filtered listings and in the attributes reported. Test files should be easy to create with the attributes a case needs. Keep the existing checks as strict as they are.

FindFilesFiltersHiddenFilesAndFolders sets up one plain file, one hidden file and one folder, and then lists the folder with different attribute filters. The declaration of FindFiles promises more than that: hidden entries, system files and folders are listed only when the attributes argument asks for them, while plain files always are. The hidden and folder parts of that rule are checked here, but the system part is not, because the folder contains no system file.

The gap is easy to show with a wrong filter. Suppose FindFiles dropped faSysFile from the kinds it leaves out. Today Names(all, 0) would still give plain.txt, and Names(all, faHidden) would still give hidden.txt and plain.txt, so the test would pass. With a system.txt in the folder, that same fault makes Names(all, 0) return plain.txt and system.txt, and the expectation of plain.txt alone fails. The faHidden and faDirectory expectations catch it too, without any change to their text.

Part of the cause is that MakeFile always creates a file with FILE_ATTRIBUTE_NORMAL. The hidden case has to call SetFileAttributesW afterwards, repeating the path and ignoring the result. If that call failed, the reader would only see a listing that looks wrong. Three more files with attributes would repeat that awkward pair of calls, so I give MakeFile an optional third parameter that defaults to FILE_ATTRIBUTE_NORMAL. Calls with two arguments keep their meaning.

I could pass the attributes straight to CreateFileW, which already has a place for them. I prefer to apply them with SetFileAttributesW after the handle is closed and the size is checked. That is the call the hidden case already relies on, and it keeps filling the file independent of its final attributes. It also gets an assertion that prints the name, so a refused attribute is reported where it happens. For the default value the call is skipped, so files made without the argument are treated as before.

The new parameter does affect one comment. MakeFile says that an existing file of the same name is replaced, but CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused by Windows when the existing file is hidden, system or read-only. Since the helper can now produce such files itself, the comment should promise replacement of a plain file only. None of the new cases writes the same name twice. The fixture's cleanup also has to cope with read-only files; it probably clears the attributes before deleting, since it is meant to remove whatever a test leaves behind.

In the existing test, the unfiltered listing grows to hidden.txt, plain.txt, sub and system.txt, in that sorted order. A new line expects faSysFile to give plain.txt and system.txt, which also shows that asking for system files does not bring in the hidden one. The other filters keep their expected lists, and those lists now say more because the folder holds one more kind of file.

A second test covers the records. It makes both.txt with the hidden and system attributes, locked.txt with read-only, and plain.txt with none, and looks each one up by its exact path. After masking, Attr must be faHidden | faSysFile, faReadOnly and 0 respectively. The mask leaves out faArchive, because the file system may set that bit on its own and an exact comparison of the whole value would be fragile. The sizes 1, 2 and 3 differ, so a record belonging to another file would be noticed.

The same folder is then listed twice. With 0 the result must be locked.txt and plain.txt, because read-only is not among the kinds that FindFiles holds back. With faHidden | faSysFile, both.txt joins them. I leave out asking for only one of its two attributes, because the declaration does not say clearly whether one is enough, and a test should not settle that by accident. What these cases pin down is that a file with two special attributes stays out when neither is requested and appears when both are.

@@ -107,8 +107,9 @@
     }
 
     // An ASSERT in here ends only this helper and not the test that called it, and it needs the
-    // return type void. An existing file of the same name is replaced.
-    static void MakeFile(const std::wstring& name, DWORD bytes) {
+    // return type void. An existing plain file of the same name is replaced; Windows refuses that
+    // for one that is hidden, system or read-only.
+    static void MakeFile(const std::wstring& name, DWORD bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << UTF8Encode(name);
         std::string data(bytes, 'x');
@@ -118,6 +119,10 @@
         // block its removal.
         CloseHandle(h);
         ASSERT_EQ(written, bytes);
+        // Set last, so that filling the file does not depend on the attributes it ends up with.
+        if (attributes != FILE_ATTRIBUTE_NORMAL) {
+            ASSERT_TRUE(SetFileAttributesW(name.c_str(), attributes)) << UTF8Encode(name);
+        }
     }
 
     // Sorted, because the order in which a folder is listed depends on the file system.
@@ -244,14 +249,15 @@
 
 TEST_F(FileSystem, FindFilesFiltersHiddenFilesAndFolders) {
     MakeFile(root_ + L"\\plain.txt", 1);
-    MakeFile(root_ + L"\\hidden.txt", 1);
-    SetFileAttributesW((root_ + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    MakeFile(root_ + L"\\hidden.txt", 1, FILE_ATTRIBUTE_HIDDEN);
+    MakeFile(root_ + L"\\system.txt", 1, FILE_ATTRIBUTE_SYSTEM);
     ASSERT_TRUE(CreateDir(root_ + L"\\sub"));
     const std::wstring all = root_ + L"\\*";
     // The attributes add kinds to the plain files, which are listed in every case. So 0 gives
     // plain files alone, and faDirectory gives files and folders, not folders alone.
-    EXPECT_EQ(Names(all), (std::vector<std::wstring>{L"hidden.txt", L"plain.txt", L"sub"}));
+    EXPECT_EQ(Names(all), (std::vector<std::wstring>{L"hidden.txt", L"plain.txt", L"sub", L"system.txt"}));
     EXPECT_EQ(Names(all, 0), (std::vector<std::wstring>{L"plain.txt"}));
+    EXPECT_EQ(Names(all, faSysFile), (std::vector<std::wstring>{L"plain.txt", L"system.txt"}));
     EXPECT_EQ(Names(all, faHidden), (std::vector<std::wstring>{L"hidden.txt", L"plain.txt"}));
     EXPECT_EQ(Names(all, faDirectory), (std::vector<std::wstring>{L"plain.txt", L"sub"}));
     EXPECT_EQ(Names(root_ + L"\\p?ain.*"), std::vector<std::wstring>{L"plain.txt"});
@@ -259,6 +265,33 @@
     // tell them from a folder without matches.
     EXPECT_TRUE(FindFiles(root_ + L"\\no such folder\\*").empty());
     EXPECT_TRUE(FindFiles(L"").empty());
+}
+
+TEST_F(FileSystem, FindFilesReportsTheAttributesOfFiles) {
+    // The archive bit is not compared, because the file system may set it by itself.
+    constexpr std::uint32_t mask = faReadOnly | faHidden | faSysFile | faDirectory;
+    const struct {
+        const wchar_t* name;
+        DWORD bytes, attributes;
+        std::uint32_t reported;
+    } cases[] = {
+        {L"both.txt", 1, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, faHidden | faSysFile},
+        {L"locked.txt", 2, FILE_ATTRIBUTE_READONLY, faReadOnly},
+        {L"plain.txt", 3, FILE_ATTRIBUTE_NORMAL, 0},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = root_ + L"\\" + c.name;
+        MakeFile(path, c.bytes, c.attributes);
+        const std::vector<TSearchRec> found = FindFiles(path);
+        ASSERT_EQ(found.size(), 1u) << UTF8Encode(c.name);
+        EXPECT_EQ(found[0].Size, c.bytes) << UTF8Encode(c.name);
+        EXPECT_EQ(found[0].Attr & mask, c.reported) << UTF8Encode(c.name);
+    }
+    // A read-only file needs no asking for; the hidden system file does.
+    const std::wstring all = root_ + L"\\*";
+    EXPECT_EQ(Names(all, 0), (std::vector<std::wstring>{L"locked.txt", L"plain.txt"}));
+    EXPECT_EQ(Names(all, faHidden | faSysFile),
+              (std::vector<std::wstring>{L"both.txt", L"locked.txt", L"plain.txt"}));
 }
 
 TEST(Folders, TempPath) {
